The payables tests cover single payments against a goods-in document but never the batch settlement of ticked documents. Add coverage showing that it pays exactly what a partly paid, ticked payable still owes, leaves an unticked one alone and pays nothing when repeated.

The test class has one case for a document paid through individual entries and one for the row count of a long list. Neither slot is named for batch settlement, so a mistake there could overpay a supplier or settle a document nobody ticked, and this class would still pass. The ledger's contract for `settleTicked` is clear: among the listed documents, only ticked ones that still owe something are settled, each by its owed amount, and the number settled is returned.

I give this its own slot instead of extending the goods-in scenario. That scenario ends with a single document whose owed amount is 0.1, and batch settlement needs two documents side by side to show that the tick decides. Inserting two header rows directly keeps the starting amounts obvious. Each row has a total of 10, with 4 paid and 6 owed. The partial payment matters: if settlement added the total instead of the owed amount, the paid figure would become 14, whereas a document with nothing paid would end at 10 either way.

I list both JH001 and JH002 but tick only JH001 through `setTick`, which takes the row's `iid`, so the case reads that value first. The first settlement must return 1. JH001 then goes from 4 paid and 6 owed to 10 and 0, while JH002 keeps 4 and 6. If the tick were ignored, the count would be 2 and JH002 would show 10 and 0.

Repeating the same call must return 0 and leave JH001 at 10 paid. This pins down that a second run makes no further payment, but it does not show on its own that the tick was cleared, because a document owing nothing is skipped anyway. I pass a fixed settlement date so that the case does not depend on the day it runs. No production code has to change.

@@ -12,6 +12,7 @@
     void initTestCase();
     void goodsInDocumentIsPaidThroughPayables();
     void payablesCountCoversRowsNotFetchedYet();
+    void batchSettlementPaysOnlyTickedPayables();
 };
 
 void TestGoodsInPayable::initTestCase()
@@ -98,5 +99,26 @@
     QCOMPARE(b.owed, 0.1);
 }
 
+// Of the listed payables only the ticked one is settled, by what it still owes and only once.
+void TestGoodsInPayable::batchSettlementPaysOnlyTickedPayables()
+{
+    Fixture fx;
+    const accounts::Ledger &side = accounts::payables();
+    const QString ticked = QStringLiteral("JH001"), unticked = QStringLiteral("JH002");
+    // Partly paid, so that paying the total (14 paid) differs from paying the owed 6 (10 paid).
+    fx.exec(QStringLiteral("insert into y_rkhzb (djh,gysmc,lxdh,drq,zsl,zje,yfkje,wfkje,czy) values "
+                           "('JH001', '供应商', '1', '2024-12-01', 1, 10, 4, 6, '管理员'), "
+                           "('JH002', '供应商', '1', '2024-12-01', 1, 10, 4, 6, '管理员')"));
+    accounts::setTick(fx.house, side, fx.scalar(QStringLiteral("select iid from y_rkhzb where djh = 'JH001'")).toLongLong(), true);
+    // The first run settles one document, the second finds nothing left to settle.
+    for (int settled : {1, 0}) {
+        QCOMPARE(accounts::settleTicked(fx.house, side, {ticked, unticked}, QStringLiteral("admin"), QStringLiteral("01"), QDate(2024, 12, 2)), settled);
+        QCOMPARE(accounts::balanceOf(fx.house, side, ticked).paid, 10.0);
+        QCOMPARE(accounts::balanceOf(fx.house, side, ticked).owed, 0.0);
+        QCOMPARE(accounts::balanceOf(fx.house, side, unticked).paid, 4.0);
+        QCOMPARE(accounts::balanceOf(fx.house, side, unticked).owed, 6.0);
+    }
+}
+
 QTEST_MAIN(TestGoodsInPayable)
 #include "test_goodsinpayable.moc"
